The service check tests spend much of their time idle or repeating setup. After a check's result is handed over, settling can sleep for up to 0.05 s although the operation has only to return, and this can happen in every check that a test runs. Each test's service also makes new certificates, although the tests differ only in what the service answers. Settling should finish soon after a check has ended, and the tests of one suite should share one set of certificates. Each test must still get a fresh service, and what is checked must stay the same.

The fixture's settle() is the hot path here, because a check started by a test is brought to its end through it. Each turn runs the waiting hand-overs, returns if the queue has no operation left and no hand-over is waiting, and otherwise calls loop.waitForHandoffs(0.05). That wait ends early only when a new hand-over arrives.

The trouble lies in what happens right after the last hand-over. The operation's thread is blocked in the hand-over until the main thread has run the function, so it still has to wake up and return when performHandoffs() comes back. The main thread reads operationCount() immediately afterwards and probably still finds 1. It then goes to sleep, and the end of an operation is no hand-over, so nothing wakes it. The full 0.05 s passes although the operation probably ends within a fraction of a millisecond.

The second cost is in the service field. ThornvexService is constructed with its default options, and its directory option is then empty. I know from the service's contract that an empty directory means a temporary one of its own, with certificates made for it and removed with it. Every test on the fixture therefore pays for key generation and signing, although the certificates are the same in kind each time.

For the wait, simply replacing 0.05 with a very small constant would fix the tail, but it would also make the loop wake up constantly while a slow exchange is in progress. Having the queue signal its own end would be the cleanest answer, but it would need support in the queue itself, and this is a concern of the tests alone. I prefer a wait that starts at 0.0005 s, doubles on each turn and stops growing at the present 0.05 s. performHandoffs() answers how many functions ran, so whenever it ran at least one I put the wait back to the shortest value. That is exactly the moment when an operation is about to end.

Take a check whose only hand-over has just run while the count is still 1. Today the next look at the count comes 0.05 s later. With the new wait it comes after 0.0005 s, and if the thread is slow to be scheduled, the following look comes 0.001 s after that. A test that runs four such checks one after another can lose 0.2 s to these sleeps today, and about 0.002 s when the first short wait is enough each time.

Now take an operation that ends 10 ms after settling begins and hands nothing over. Today the loop notices it at 50 ms. With doubling, the count is read at about 0.5, 1.5, 3.5, 7.5 and 15.5 ms, so the end is noticed at about 15.5 ms. Because each wait is only about as long as all the waits before it together, the overshoot stays in proportion to the time the operation really took, until the cap of 0.05 s applies.

The conditions for returning must not change. Both the count and hasHandoffs() are still needed, in that order, since an operation can leave a hand-over behind it. The limit of 60 s of real time and the failure after it also stay. A hand-over that arrives during a long wait still ends that wait at once, so the cap never delays a result. It only bounds how late a silent end is noticed.

For the certificates, the service already offers what I need: given a directory, it keeps its certificates there and makes them only when they are missing. I considered sharing the whole service between tests, which would save more, but its recorded requests, faults and answers would then leak from one test to the next, and some tests stop it. Sharing only the files keeps every service fresh, with its own port and its own records.

The directory has to be unique to the process, because the tests may run in parallel and one of them starts a child process of itself. mkdtemp gives that, and SetUpTestSuite is the natural place to call it. The several suite names are aliases of one fixture class, so each suite makes its directory before its first test and removes it after its last one. If the directory cannot be made, the name stays empty and each service goes back to making its own certificates, so the present tests still work and are merely slower.

The order of destruction is safe. A test's fixture, with its service, is gone before TearDownTestSuite removes the files. The gain from shared certificates exists only when several tests of a suite run in one process. If the build runs every test in a process of its own, which still has to be checked, only the shorter wait helps, and nothing is lost.

I want one new case to pin the sharing, because a silent return to fresh certificates would leave every other test passing. It reads the CA file of the fixture's service, starts a second service with the same options and expects the same bytes. It then runs a version check against the second service and expects a stored check date, one request there and none at the first. That shows that reused certificates still carry a real TLS exchange and that the two services stay separate.

I do not add a test that measures how long settling takes. A bound tight enough to notice a 50 ms sleep would fail now and then on a loaded machine, so the reason for the short waits goes into the comments instead. The comment above the fixture should also say that the service is new for each test while its certificates are not, because a reader would otherwise assume that nothing is shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -62,7 +63,8 @@
 // A check puts its operation on `queue`, the operation talks to `service` and hands its result to
 // `loop`, and settle() runs those hand-overs on the test's own thread. What the user would notice
 // ends up as lines in `transcript`. The order of the fields matters: several are built from ones
-// declared above them and are destroyed before them.
+// declared above them and are destroyed before them. The service is new for each test; only its
+// certificates are shared, by the tests of one suite.
 class ServiceCheckTest : public ::testing::Test {
 protected:
     ServiceCheckTest()
@@ -84,6 +86,29 @@
     // constructor.
     void SetUp() override { ASSERT_TRUE(service.ok()) << service.error(); }
 
+    // Making keys and certificates is work that no test needs done anew, so the first service of a
+    // suite makes them in this directory and the later ones find them there. The name is unique,
+    // as other processes may run these tests at the same time.
+    static void SetUpTestSuite() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "service-checks-XXXXXX").string();
+        // Without the directory the name stays empty, and each service makes certificates of its
+        // own: slower, but no reason to fail.
+        if (::mkdtemp(pattern.data())) certificateDirectory = pattern;
+    }
+    // Runs after the suite's last fixture, and so its last service, is gone.
+    static void TearDownTestSuite() {
+        if (certificateDirectory.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(certificateDirectory, ignored);
+        certificateDirectory.clear();
+    }
+    static ThornvexService::Options serviceOptions() {
+        ThornvexService::Options options;
+        options.directory = certificateDirectory;
+        return options;
+    }
+    static inline std::string certificateDirectory;
+
     // An opener passed in is used itself, not copied, which is how a test can read its records
     // afterwards. It has to outlive the checker made from this context.
     fw::ServiceCheckContext context(fw::UrlOpener* urlOpener = nullptr) {
@@ -99,15 +124,22 @@
     void settle() {
         // The limit is in real time; the test clock stands still unless a test advances it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // In seconds.
+        constexpr double kShortestWait = 0.0005, kLongestWait = 0.05;
+        double wait = kShortestWait;
         while (std::chrono::steady_clock::now() < deadline) {
-            loop.performHandoffs();
+            // Once its hand-over has run, an operation has only to return, but usually has not yet
+            // when the count is read below. So the count is looked at again very soon.
+            if (loop.performHandoffs() > 0) wait = kShortestWait;
             // Both conditions are needed: an operation can end and leave a hand-over that has not
             // run yet. The count is read first, since with no operation left nothing on the queue
             // can add another hand-over.
             if (queue.operationCount() == 0 && !loop.hasHandoffs()) return;
-            // The wait is short because an operation can also end without a hand-over to wake the
-            // loop; the count is then looked at again after at most 0.05 s.
-            loop.waitForHandoffs(0.05);
+            // A hand-over ends the wait at once, but the end of an operation does not. The waits
+            // start short so that such an end is noticed soon, and grow so that a slow exchange
+            // does not keep this thread busy.
+            loop.waitForHandoffs(wait);
+            wait = std::min(wait * 2, kLongestWait);
         }
         // FAIL returns from this function only. The calling test is marked failed but goes on with
         // its next line.
@@ -133,7 +165,7 @@
     fw::testing::Transcript transcript;
     fw::testing::FakeUrlOpener opener;
     fw::testing::ScriptedPresenter presenter;
-    ThornvexService service;
+    ThornvexService service{serviceOptions()};
     // Declared last and so destroyed first, while the loop, defaults and service that its
     // operations use still exist.
     fw::OperationQueue queue{1};
@@ -187,6 +219,24 @@
     // A byte that is not valid UTF-8 becomes U+FFFD, the replacement character, instead of
     // reaching the alert raw.
     EXPECT_EQ(fw::cleanedDisplayText("a\xff", 256), "a\xef\xbf\xbd");
+}
+
+// Nothing else would fail if every service went back to making certificates of its own.
+TEST_F(VersionCheckerTest, AnotherServiceTakesTheCertificatesAlreadyMade) {
+    ASSERT_FALSE(certificateDirectory.empty());
+    const std::string authority = game_test::readWhole(service.certificates().caFile);
+    ASSERT_FALSE(authority.empty());
+    ThornvexService second(serviceOptions());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(game_test::readWhole(second.certificates().caFile), authority) << "made anew";
+
+    // The certificates taken over serve a real exchange, and only the service asked records it.
+    fw::ServiceCheckContext toSecond{loop, defaults, clock, queue, opener, configFor(second)};
+    ASSERT_TRUE(VersionChecker::make(toSecond, {presenter, "com.example.arcadewalls", "1.0", {}})->check());
+    settle();
+    EXPECT_NE(defaults.object(VersionChecker::kLastCheckKey), nullptr);
+    EXPECT_EQ(second.requestCount(), 1u);
+    EXPECT_EQ(service.requestCount(), 0u);
 }
 
 TEST_F(VersionCheckerTest, AnAnsweredCheckWaitsADay) {
